The hill's browser test is one long case on a single hill. If reading the standings throws, the refused token and the 10,000-byte source are never tried. The long source's check also depends on its being submission 3, which mixes it up with whether a refused submission takes a number. Please make the standings, the refusal and the long source separately runnable cases, each on a fresh hill, and keep what is checked today. The refusal case should itself show that a refused submission takes no number. A failed case should also report the page the browser was last on.

The present test body does everything in sequence. It creates a hill, starts the server, the driver and the browser, and submits Dwarf. It then submits Imp with Dwarf's token, waits for the standings, tries a wrong token, and finally pastes a source of 10,000 bytes at /submit. All of this happens on one database, so every later part inherits whatever the earlier parts left behind.

The first problem is that one early error hides the rest. The EXPECT checks let the body continue, but the browser calls probably report a missing element or a driver error by throwing. Suppose that #standings is absent from the front page. Then browser.text("#standings") throws inside the loop and the body ends there. The wrong token and the long source are never submitted, and the result does not say whether they work.

The second problem is the number in the last part. The test reads /api/submissions/3 and expects the name "Long notes". That number is right only because Dwarf is 1, Imp is 2 and the refused Imp takes none. If the server began to number refused submissions, the failure would appear in the check of the long source, which has nothing wrong with it. The rule about numbers deserves a check where the refusal happens.

I therefore want three cases over a common fixture. The fixture can carry the suite name HillBrowserTest that is already in use, and the standings case can keep its present name, so a filter that selects it still does. The other two cases are one for the wrong token and one for the long source.

The fixture makes a new hill, server, driver and browser for each case. I consider sharing one driver and one hill across the suite, because starting Chromium three times costs more than starting it once. Sharing the hill would bring back the dependence on order, though, and sharing only the driver would need state at suite level that outlives the cases. With three cases, I prefer the simple form with longer start-up.

Destruction order matters. Today the locals are destroyed in reverse, so the session ends first, then the driver, then the server, and the temporary directory goes last. Members declared in the order dir_, server_, driver_, browser_ give the same sequence. Since SetUp has to run init before the server can start, I hold the last three in std::optional and construct them in place with emplace, which does not require them to be copyable or movable.

If init fails, the ASSERT_EQ in SetUp is a fatal failure, and GoogleTest then skips the case's body. The same holds when a constructor throws during SetUp, because GoogleTest records the exception as a fatal failure. The body therefore never dereferences an empty optional. TearDown still runs in both situations, so it has to check browser_ before using it.

TearDown is also the right place for reporting the last page. Two of the present checks stream browser.source() into their message, but that helps only when the check itself fails. When a call throws, the body is left and no such message is produced. In TearDown the session is still open, so the fixture can ask for the address and the source after either kind of failure. The address needs one more read-only command on Browser, next to title() and source().

That report must not cause trouble of its own. The driver may be the very thing that broke, in which case asking for the page throws as well. I catch std::exception there and print its message instead. Both strings are fetched before anything is printed, so the output is either a complete report or the reason why there is none. A case that passes prints nothing extra.

The repeated steps of opening the front page, typing the source, typing a token and clicking #submit become one fixture function, submit. Its token is optional, because an author's first submission has none. The standings loop moves into the fixture with its 60-second limit and its reloading unchanged. If time runs out, it still returns an empty string, so the comparison fails as it does now. The two warriors become constants because two cases need both of them.

For the standings case the inputs stay the same: Dwarf first, then Imp with the token, on a hill made with 4 rounds and seed 1. The expected table therefore stays as it is, with Dwarf at 6 points and Imp at 3. The title "Browser hill", the token of 64 hexadecimal digits and the heading "Submission 2: Imp" are still checked there.

The refusal case submits Dwarf, keeps the token and then submits Imp with "wrong". It checks the same heading and the same returned textarea as today. Then it submits Imp with the right token and expects "Submission 2: Imp". If the refusal took a number, the heading would presumably read "Submission 3: Imp" and the failure would name the real fault. I also read /api/submissions/2 and expect the name "Imp" and the author "Ann". I use a fresh form for this and not the returned one, because I have not checked what its token field holds.

In the long-source case the same text of exactly 10,000 bytes goes through /submit, now as the first submission of a new hill. Under the present body its record is at /api/submissions/3, and in its own case it is at /api/submissions/1. The expected name "Long notes" and author "Cy" do not change. The case can now fail only for reasons that concern the long source or the set-up.

The API request is needed in two cases, so it becomes a fixture function too. The present line dereferences the result of client.Get without testing it, which is undefined behaviour when the server does not answer. That would probably end the whole test program, including the cases that have not run yet. I throw a runtime_error in that situation, so that only the current case fails and TearDown can still report the page.

@@ -1,6 +1,7 @@
 // The hill's form in a real browser: headless Chromium, driven through
 // chromedriver's WebDriver protocol, fills in the form, submits it, reads
-// the token it is shown, and reads the new standings.
+// the token it is shown, and reads the new standings. Each case has a hill,
+// a server and a browser of its own, so none depends on what another left.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +33,16 @@
 // The key under which the WebDriver standard returns an element reference; find() takes the
 // element's id from it.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
+
+// Two warriors of one author. Dwarf's name holds markup, which the standings must show as plain
+// characters.
+constexpr const char* kDwarf =
+    ";redcode-94\n;name Dwarf <b>\n;author Ann\nADD.AB #4, $3\nMOV.I $2, @2\n"
+    "JMP.A $-2, $0\nDAT.F #0, #0\n";
+constexpr const char* kImp = ";redcode-94\n;name Imp\n;author Ann\nMOV.I $0, $1\n";
+
+// Whether `text` has the form of an author's token.
+bool isToken(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{64}")); }
 
 // A loopback port that was free a moment ago.
 int freePort() {
@@ -176,6 +190,9 @@
 
   std::string title() { return call("GET", "/session/" + session_ + "/title", nullptr); }
 
+  // The address of the page that is shown.
+  std::string url() { return call("GET", "/session/" + session_ + "/url", nullptr); }
+
  private:
   // Sends one command and returns the "value" that WebDriver wraps its answers in. The body is
   // ignored for GET, and any other method goes out as POST. No answer, or a status other than 200,
@@ -197,60 +214,122 @@
   std::string session_;
 };
 
-TEST(HillBrowserTest, TheFormSubmitsAndTheStandingsShowTheWarrior) {
-  TempDir dir;
-  const auto db = dir / "hill.sqlite";
-  const testing_support::ProcessResult made = testing_support::runProcess(
-      ZUNHILL_PATH,
-      {"init", "--db", db.string(), "--hill", "94nop", "--size", "5", "--rounds", "4", "--title", "Browser hill", "--seed", "1"},
-      dir.path());
-  ASSERT_EQ(made.status, 0) << made.err;
+// A new, empty hill for each case, with a server for it and a browser to visit it.
+class HillBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto db = dir_ / "hill.sqlite";
+    const testing_support::ProcessResult made = testing_support::runProcess(
+        ZUNHILL_PATH,
+        {"init", "--db", db.string(), "--hill", "94nop", "--size", "5", "--rounds", "4", "--title", "Browser hill",
+         "--seed", "1"},
+        dir_.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    server_.emplace(db);
+    driver_.emplace();
+    browser_.emplace(driver_->port(), (dir_ / "profile").string());
+  }
+
+  // After a failure, tells which page the browser was on: an exception from a browser command ends
+  // the case without showing it. There is no browser if SetUp itself failed.
+  void TearDown() override {
+    if (!HasFailure() || !browser_) {
+      return;
+    }
+    try {
+      const std::string url = browser_->url();
+      const std::string source = browser_->source();
+      std::cerr << "The browser was last at " << url << ", which shows:\n" << source << "\n";
+    } catch (const std::exception& error) {
+      // The driver may be what failed.
+      std::cerr << "The browser's last page cannot be read: " << error.what() << "\n";
+    }
+  }
+
+  // Fills in the form on the front page and submits it. An author's first submission has no token.
+  void submit(const std::string& source, const std::string& token = "") {
+    browser_->open(server_->url() + "/");
+    browser_->type("#source", source);
+    if (!token.empty()) {
+      browser_->type("#token", token);
+    }
+    browser_->click("#submit");
+  }
+
+  // The standings once every submission is evaluated. Evaluation goes on while the page is read, so
+  // it is loaded again until nothing waits. If the minute runs out, the result is empty.
+  std::string standingsOnceEvaluated() {
+    std::string standings;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      browser_->open(server_->url() + "/");
+      if (browser_->text("#waiting") == "No submission is waiting.") {
+        standings = browser_->text("#standings");
+      }
+    } while (standings.empty() && std::chrono::steady_clock::now() < deadline);
+    return standings;
+  }
+
+  // What the server's API tells of the submission with this number.
+  Json submissionFromApi(int number) {
+    const std::string path = "/api/submissions/" + std::to_string(number);
+    httplib::Client client(server_->url());
+    const httplib::Result result = client.Get(path);
+    if (!result) {
+      throw std::runtime_error("no answer from the server to " + path);
+    }
+    return Json::parse(result->body);
+  }
+
   // Destroyed in reverse order: the session ends first, then the driver, then the server, and the
   // directory with the database and the browser's profile goes last.
-  ServerProcess server(db);
-  Chromedriver driver;
-  Browser browser(driver.port(), (dir / "profile").string());
-
-  browser.open(server.url() + "/");
-  EXPECT_EQ(browser.title(), "Browser hill");
-  // The name holds markup, which the standings below must show as plain characters.
-  browser.type("#source", ";redcode-94\n;name Dwarf <b>\n;author Ann\nADD.AB #4, $3\nMOV.I $2, @2\n"
-                          "JMP.A $-2, $0\nDAT.F #0, #0\n");
-  browser.click("#submit");
-  const std::string token = browser.textOnceThere("#token");
-  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
+  TempDir dir_;
+  std::optional<ServerProcess> server_;
+  std::optional<Chromedriver> driver_;
+  std::optional<Browser> browser_;
+};
+
+TEST_F(HillBrowserTest, TheFormSubmitsAndTheStandingsShowTheWarrior) {
+  browser_->open(server_->url() + "/");
+  EXPECT_EQ(browser_->title(), "Browser hill");
+  submit(kDwarf);
+  const std::string token = browser_->textOnceThere("#token");
+  EXPECT_TRUE(isToken(token)) << token;
 
   // A later submission of the same author carries the token.
-  browser.open(server.url() + "/");
-  browser.type("#source", ";redcode-94\n;name Imp\n;author Ann\nMOV.I $0, $1\n");
-  browser.type("#token", token);
-  browser.click("#submit");
-  EXPECT_EQ(browser.textOnceThere("h1"), "Submission 2: Imp");
-
-  std::string standings;
-  // Evaluation goes on while the page is read, so it is loaded again until nothing waits. If the
-  // minute runs out, the string stays empty and the comparison fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    browser.open(server.url() + "/");
-    standings = browser.text("#waiting") == "No submission is waiting." ? browser.text("#standings") : "";
-  } while (standings.empty() && std::chrono::steady_clock::now() < deadline);
+  submit(kImp, token);
+  EXPECT_EQ(browser_->textOnceThere("h1"), "Submission 2: Imp");
+
+  const std::string standings = standingsOnceEvaluated();
   // Of the 4 rounds Dwarf won 1 and tied 3, which is 1*3 + 3 = 6; Imp has only its 3 ties. Dwarf's
   // age is 1 because one submission was evaluated after it entered.
   EXPECT_EQ(standings,
             "Rank Warrior Author Score Wins Losses Ties Age\n"
             "1 Dwarf <b> Ann 6 1 0 3 1\n"
             "2 Imp Ann 3 0 1 3 0");
+}
+
+TEST_F(HillBrowserTest, AWrongTokenIsRefusedAndTakesNoNumber) {
+  submit(kDwarf);
+  const std::string token = browser_->textOnceThere("#token");
+  ASSERT_TRUE(isToken(token)) << token;
+
   // A wrong token is refused on a page of its own.
-  browser.open(server.url() + "/");
-  browser.type("#source", ";redcode-94\n;name Imp\n;author Ann\nMOV.I $0, $1\n");
-  browser.type("#token", "wrong");
-  browser.click("#submit");
-  EXPECT_EQ(browser.textOnceThere("h1"), "The author 'Ann' has submitted before: give that author's token.")
-      << browser.source();
+  submit(kImp, "wrong");
+  EXPECT_EQ(browser_->textOnceThere("h1"), "The author 'Ann' has submitted before: give that author's token.")
+      << browser_->source();
   // The form comes back with the source, to be mended.
-  EXPECT_NE(browser.source().find(";name Imp\n;author Ann\nMOV.I $0, $1\n</textarea>"), std::string::npos);
-
+  EXPECT_NE(browser_->source().find(";name Imp\n;author Ann\nMOV.I $0, $1\n</textarea>"), std::string::npos);
+
+  // The refused submission took no number, so the one with the right token is the second.
+  submit(kImp, token);
+  EXPECT_EQ(browser_->textOnceThere("h1"), "Submission 2: Imp") << browser_->source();
+  const Json second = submissionFromApi(2);
+  EXPECT_EQ(second["name"], "Imp");
+  EXPECT_EQ(second["author"], "Ann");
+}
+
+TEST_F(HillBrowserTest, ALongSourceGoesThroughTheSubmitPage) {
   // A source of 10,000 bytes, beyond the 8 KiB that the HTTP library takes
   // of a URL-encoded form, goes through the form at /submit.
   std::string big = ";redcode-94\n;name Long notes\n;author Cy\nMOV.I $0, $1\n";
@@ -262,13 +341,12 @@
   // The loop overshoots; the cut to 9,999 bytes and the final line break make exactly 10,000.
   big.resize(10000 - 1);
   big += "\n";
-  browser.open(server.url() + "/submit");
-  browser.paste("#source", big);
-  browser.click("#submit");
-  EXPECT_TRUE(std::regex_match(browser.textOnceThere("#token"), std::regex("[0-9a-f]{64}"))) << browser.source();
-  httplib::Client client(server.url());
-  // Number 3, because the submission refused for its token took no number.
-  const Json submission = Json::parse(client.Get("/api/submissions/3")->body);
+  browser_->open(server_->url() + "/submit");
+  browser_->paste("#source", big);
+  browser_->click("#submit");
+  EXPECT_TRUE(isToken(browser_->textOnceThere("#token"))) << browser_->source();
+  // Number 1, because the hill is new.
+  const Json submission = submissionFromApi(1);
   EXPECT_EQ(submission["name"], "Long notes");
   EXPECT_EQ(submission["author"], "Cy");
 }
